The Recordset Filter accepts only single comparisons joined by AND and OR. A page that wants rows whose status is one of several values must repeat the field for each value, and a range needs two comparisons. The familiar SQL forms, such as `Status IN ('Open', 'Held')` or `Price BETWEEN 10 AND 20`, fail with error 3001.

Please let Filter accept IN with a parenthesised list and BETWEEN with two inclusive bounds, each also preceded by NOT. They should give the same results as the comparisons they abbreviate, including for Null fields. Filters that work today must keep their results.

A criterion today has exactly one shape. Once the parenthesised case is out of the way, `Clause` fills a single `Step` from `reader_.Field()`, `reader_.Operator()` and `reader_.Value()`, in that order. The operators documented for a filter are the six comparisons and LIKE, so a word such as IN or BETWEEN after the field name is not an operator, and the text ends in error 3001. Nothing in the evaluation prevents these forms, because only the parser has no reading for them.

Both forms are abbreviations of things the filter can already express. `a IN (1, 2)` means `a = 1 OR a = 2`, and `a BETWEEN 1 AND 5` means `a >= 1 AND a <= 5`. The negated forms follow in the same way: NOT IN is a chain of `<>` joined by AND, and NOT BETWEEN is `<` the low bound OR `>` the high bound. I therefore have the parser emit those comparisons as ordinary postfix steps.

The alternative is a new operator with its own operands. `RecordFilter::Op` and `Step` are declared in the header, and a `Step` holds one value, so a list would need a new member there as well as a new branch in `Holds`. That is a wider change for no gain in meaning, and it creates a second place where the comparison rules could drift from `=` and `<>`. Expansion reuses the existing rules for case, dates, numbers and Null as they stand.

To expand a clause I need to emit several comparisons for one column. The part of `Clause` that reads a value, checks NULL, handles LIKE and stores the step becomes a member called `Test`, which takes the column and the operator. `Clause` reads the field, looks for an optional NOT, then chooses between `List`, `Range` and a plain `Test`. A plain comparison still reads field, operator and value in that order, so an existing filter yields the same step as before.

The words are looked for only after the field has been read. A column that happens to be called `in` or `between` therefore still works: `in = 1` reads the field first and then finds `=`. NOT followed by anything other than IN or BETWEEN raises through `Unreadable`, so `a NOT = 1` remains error 3001. A NOT in front of LIKE stays an error too, since negating a pattern match has no counterpart among the existing steps.

BETWEEN contains an AND of its own, which must not be mistaken for the AND that joins clauses. `Range` consumes it directly after the low bound, before control returns to the loop that joins clauses. In `Price BETWEEN 10 AND 20 AND Qty = 1`, the first AND separates the bounds and the second joins the two clauses. Without the inner AND, `Range` raises, because a range with one bound has no meaning.

Take `Status IN ('Open', 'Held')`. At present the field is read, the operator read meets `IN`, and the page gets 3001 before any row is tested. With the new lines the steps are `= 'Open'`, `= 'Held'` and `Op::Or`. A row holding `held` gives false for the first comparison and true for the second, since text compares without regard to case, and the row passes. A row holding `Closed` gives false twice and is left out.

Take `Price NOT BETWEEN 10 AND 20`, which also raises 3001 today. It becomes `< 10`, `> 20` and `Op::Or`. A price of 25 gives false and true, so the row passes, while 15 gives false twice and fails. A price of exactly 10 also fails, because the bounds belong to the range and neither strict comparison holds for them. Reversed bounds such as `BETWEEN 20 AND 10` are accepted and match nothing, as the two spelled-out comparisons would.

Null needs care, and the expansion settles it. `Holds` returns false for any comparison of a Null field with a real value, `<>` included, so a Null field passes neither BETWEEN nor NOT BETWEEN. The filter treats `= NULL` as true for a Null field, so `IN (NULL, 1)` picks up Null rows as well as 1. NOT IN passes no Null field for any list, because `<> NULL` is false for it too. The existing NULL check in `Test` still refuses every operator but `=` and `<>`, so NULL as a bound of a range raises.

The evaluation stack is a fixed array, so its size has to be checked again. The comment allows two waiting results per level, and with the outermost level and 32 nested ones that makes 66. A plain innermost clause brings the count to 67, and a list or range briefly holds one more result before it is joined, which makes 68. `kMaxStack` is `2 * kMaxDepth + 4`, also 68, so the size can stay. A long list does not add to this, because `List` joins each value to the running result as soon as it is read.

Some comments must follow the code. The one above `kMaxStack` credits `Clause` with the check on the count, which now sits in `Test`, and it should account for the extra result. The comment on `Passes` should say that every comparison runs, because a list is now one clause with several of them. This also means that a value the column cannot be compared with can raise even when an earlier value in the list matched, exactly as it does in a written-out OR chain.

Tests should pin down each of the four forms against its spelled-out equivalent over rows that include a Null, a value on each bound and text in another case. They should also cover a range followed by a joining AND, a list of one value, and NULL inside a list. On the error side, `IN ()`, an unclosed list, a BETWEEN without its AND, a NULL bound and a stray NOT should all give 3001. A list in the innermost of 32 nested parentheses, with two results waiting at every level, would confirm the stack arithmetic.

@@ -2,7 +2,8 @@
  * Reads a Recordset's Filter criteria and Sort text into forms that are then applied row by row. A
  * Reader walks the text, skipping whitespace, and yields field names (turned into column indices
  * by the lookup), operators and literal values. CriteriaParser descends OR over AND over single
- * clauses and emits postfix Steps, counting how many results will wait on the evaluation stack.
+ * clauses, writes an IN list or a BETWEEN range out as the plain comparisons it stands for, and
+ * emits postfix Steps, counting how many results will wait on the evaluation stack.
  * Passes runs those steps over a fixed array of booleans, and RecordOrder::Before compares two
  * rows key by key. Any text that cannot be read raises through Unreadable.
  */
@@ -32,8 +33,9 @@
 // Parentheses nest this deep at most; the evaluation's stack is bounded by it.
 constexpr int kMaxDepth = 32;
 // Each level of parentheses can leave up to two results waiting under it, which gives 2 per level
-// plus room for the innermost level's own. Clause also raises once the count would pass this, so
-// the array in Passes cannot overflow.
+// plus room for the innermost level's own and for the second result an IN or BETWEEN clause holds
+// until it is joined to the first. Test also raises once the count would pass this, so the array
+// in Passes cannot overflow.
 constexpr std::size_t kMaxStack = 2 * kMaxDepth + 4;
 
 [[noreturn]] void Unreadable() { RaiseAdo(kWrongArguments, kRecordset); }
@@ -169,7 +171,9 @@
   std::size_t at_ = 0;
 };
 
-// Criteria read into postfix steps, with the stack depth they need.
+// Criteria read into postfix steps, with the stack depth they need. IN and BETWEEN have no step of
+// their own: they become the comparisons they abbreviate, and so follow the same rules for case,
+// types and Null.
 class CriteriaParser {
  public:
   CriteriaParser(Reader& reader, std::vector<Step>& steps) : reader_(reader), steps_(steps) {}
@@ -199,11 +203,51 @@
       if (!reader_.Take(')')) Unreadable();
       return;
     }
+    const std::size_t column = reader_.Field();
+    // NOT stands only before IN and BETWEEN.
+    const bool negated = reader_.TakeWord("not");
+    if (reader_.TakeWord("in")) {
+      List(column, negated);
+    } else if (reader_.TakeWord("between")) {
+      Range(column, negated);
+    } else {
+      if (negated) Unreadable();
+      Test(column, reader_.Operator());
+    }
+  }
+
+  // The values of an IN: "a in (1, 2)" gives the steps of "a = 1 or a = 2", and "a not in (1, 2)"
+  // those of "a <> 1 and a <> 2". Each value is joined as soon as it is read, so a long list needs
+  // no more of the stack than one of two values. An empty list raises.
+  void List(std::size_t column, bool negated) {
+    const Op test = negated ? Op::NotEqual : Op::Equal;
+    const Op join = negated ? Op::And : Op::Or;
+    if (!reader_.Take('(')) Unreadable();
+    Test(column, test);
+    while (reader_.Take(',')) {
+      Test(column, test);
+      Push(join);
+    }
+    if (!reader_.Take(')')) Unreadable();
+  }
+
+  // The bounds of a BETWEEN, both of them part of the range: "a between 1 and 5" gives the steps of
+  // "a >= 1 and a <= 5", and "a not between 1 and 5" those of "a < 1 or a > 5". The AND between the
+  // bounds is taken here, so And only sees one that joins clauses.
+  void Range(std::size_t column, bool negated) {
+    Test(column, negated ? Op::Less : Op::GreaterEqual);
+    if (!reader_.TakeWord("and")) Unreadable();
+    Test(column, negated ? Op::Greater : Op::LessEqual);
+    Push(negated ? Op::Or : Op::And);
+  }
+
+  // One comparison of a column with the value that comes next in the text.
+  void Test(std::size_t column, Op op) {
     Step step;
-    step.column = reader_.Field();
-    step.op = reader_.Operator();
+    step.column = column;
+    step.op = op;
     step.value = reader_.Value();
-    // NULL can only be compared with = or <>.
+    // NULL can only be compared with = or <>, so an IN may list it but it is no bound of a BETWEEN.
     if (step.value.IsNull() && step.op != Op::Equal && step.op != Op::NotEqual) Unreadable();
     if (step.op == Op::Like) ReadPattern(step);
     steps_.push_back(std::move(step));
@@ -274,7 +318,8 @@
 bool Holds(const Step& step, const Variant& field) {
   // "= NULL" holds only for a Null field, and "<> NULL" only for a non-null one.
   if (step.value.IsNull()) return (step.op == Op::Equal) == field.IsNull();
-  // Any other comparison with a Null field fails, including <> against a value.
+  // Any other comparison with a Null field fails, including <> against a value. A Null field thus
+  // passes neither BETWEEN nor NOT BETWEEN, and no NOT IN.
   if (field.IsNull()) return false;
   if (step.op == Op::Like) {
     if (const auto* own = field.If<std::string>()) return Like(*own, step);
@@ -308,7 +353,8 @@
 
 // Parse always reads at least one clause, so the steps form well-formed postfix and the last
 // result is left in stack[0]. Each AND or OR pops the right result and combines it into the left
-// one in place. Every clause is evaluated, with no short-circuit.
+// one in place. Every comparison is evaluated, with no short-circuit, so each value of an IN list
+// is compared with the field even after one has matched.
 bool RecordFilter::Passes(std::span<const Variant> row) const {
   std::array<bool, kMaxStack> stack{};
   std::size_t depth = 0;
